The timeline table works out facts about its columns again on every view query, although they stay fixed while the program runs. Reading a cell converts the column's identifier to a QString, asking for a cell's flags looks up two column numbers by name, and asking for a header decodes its title. The views ask these things for each cell they paint, so a repaint, for instance while an onset bar is dragged, repeats the same work many times. Make these queries cheap. Values, flags, header titles and the identifiers handed to the source must stay as they are.

The model is a thin layer between the view and the TimelineDataSource, so its cost is paid per query, not per change of the timeline. A view asks for flags and data for the cells it paints, and for header titles when it paints the header. When an onset bar is dragged, the cell calls setData directly, and each step probably ends in a refresh of the table. These small functions are therefore the hot path here.

In data, the role check comes first, so queries for fonts, colours and the like already leave early. A display or edit query then fetches the identifier as a const char* and passes QString::fromLatin1(identifier) to objectValue. That allocates and fills a new QString on each call, only for it to be discarded once the call returns. There are just six columns, so the same six strings are built over and over. setData does the same on its way to setObjectValue.

The flags function has a different form of the same waste. It calls columnOf("soaName") and, unless that already matches, columnOf("ModeName"), to decide whether the cell opens an editor. columnOf takes an identifier as text and answers with its position, so it presumably compares its argument with the list entries one after another. For a cell in the "#" column both lookups run before the answer turns out to be no. The answer for a column is the same for each row and each repaint.

In headerData the title goes through QString::fromUtf8 on each display query, although the titles are literals in the columns list. This is the cheapest of the cases, because there are few headers, but it has the same cause: the list holds its text as plain character pointers, while the callers want QString.

I want one prepared entry per column, holding the identifier and the title as QString and a bool that says whether the column is editable. A function-local static in an anonymous namespace builds these entries on first use, and the four functions index them by column number. The static keeps the cost at one conversion per column for the life of the program, however many models exist. Handing out a stored QString as a const reference allocates nothing, and wrapping a stored title in a QVariant shares its character data.

The obvious alternative is to change Column itself so that it holds QString. Column is declared in the header, though, and its identifier is a const char* that goes well with columnOf, which takes the same type. The pane also passes identifiers to columnOf when it sets up delegates and section sizes. Changing the struct would widen a local improvement into an interface change, so Column stays as it is.

A smaller alternative is to keep the two column numbers in static ints inside flags. That would remove the lookups but leave the conversions in data, setData and headerData. Caching the cell values would save more calls into the source, but the model deliberately presents the rows without keeping a copy of their values, and a copy could become stale. The column facts carry no such risk, because they depend only on a constant list.

The prepared entries must not become a second list that can drift from the first. I therefore build them by iterating over TimelineTableModel::columns(), which keeps the order, so one column number is valid for both. The only extra knowledge is which identifiers have a pop-up editor, and that moves out of flags together with its comment about the onset. I also extend the comment in columns() to tell the next person what a new column needs.

One edge case needs care in flags. Today an invalid index has column -1, which equals neither of the two looked-up numbers, so the function just returns the base flags. If I indexed the prepared entries with -1 cast to std::size_t, I would read far outside the vector. The condition therefore tests index.isValid() first. The functions data and setData already return early for an invalid index, and headerData checks section against 0 and columnCount(), so those three need no new guard.

Take the cell in row 0 of the link column, which is column 4, with the integer 0 for no link. Today data builds the QString "soaName", asks objectValue for row 0 and returns 0 as a long long; flags adds Qt::ItemIsEditable. With the prepared entries objectValue receives an equal "soaName" that already exists, the result is still 0, and the editable bool for column 4 is true, so the flag is still set. For column 0 the bool is false, and for an invalid index the lookup is skipped.

The number formatting stays out of this. A duration of one sixtieth of a second still reads 0.017 for display and keeps its full double for editing, because only the argument of objectValue differs. In setData the choice between a real and a whole number is untouched as well. I leave the "%0.3f" formatting alone because another formatter might differ in rare cases, and the task demands identical text. The prepared strings cost twelve small QString objects, which is negligible.

A test should pin down behaviour, not speed. It should check that exactly columns 4 and 5 carry Qt::ItemIsEditable, that flags for a default QModelIndex lacks it, and that the six horizontal titles read "#", "Stimulus", "Timeline", "Duration", "Link" and "Mode". It should also read a cell from each column and compare it with objectValue under the matching identifier, which would reveal any mismatch in order. A second model in the same test would confirm that the shared entries serve both.

@@ -2,20 +2,63 @@
  * Presents the timeline's rows to Qt's table view without keeping a copy of their values. A cell
  * is found by turning its column number into an identifier, with which data and setData ask or
  * change the source. Changes in the source come back through tableReloaded, on which reloaded
- * tells the views what to refresh.
+ * tells the views what to refresh. The facts about a column that do not depend on the row are
+ * prepared once, because the views ask for them again with every cell they paint.
  */
 #include "editors/timeline/TimelineTableModel_p.h"
 
 #include "editors/timeline/TimelineDataSource.h"
 
+#include <QString>
+
 #include <cstring>
+#include <vector>
 
 namespace tp {
+
+namespace {
+
+// A column in the form in which the model's queries need it, so that no query has to convert text
+// or search the columns by name.
+struct PreparedColumn {
+    QString identifier;  // as the source takes it
+    QString title;       // as the header shows it
+    bool editable;       // whether the column's cells open an editor
+};
+
+// One entry per entry of TimelineTableModel::columns(), in the same order, so a column number is
+// valid for both. Built on first use and shared by all models.
+const std::vector<PreparedColumn>& preparedColumns()
+{
+    static const std::vector<PreparedColumn> prepared = [] {
+        std::vector<PreparedColumn> result;
+        result.reserve(TimelineTableModel::columns().size());
+        for (const TimelineTableModel::Column& column : TimelineTableModel::columns()) {
+            // Only the two pop-up columns open an editor. The onset needs no flag, since its cell
+            // calls setData directly.
+            const bool editable = std::strcmp(column.identifier, "soaName") == 0 ||
+                                  std::strcmp(column.identifier, "ModeName") == 0;
+            result.push_back({QString::fromLatin1(column.identifier),
+                              QString::fromUtf8(column.title), editable});
+        }
+        return result;
+    }();
+    return prepared;
+}
+
+// The column must be a valid column number.
+const PreparedColumn& preparedColumn(int column)
+{
+    return preparedColumns()[std::size_t(column)];
+}
+
+}  // namespace
 
 const std::vector<TimelineTableModel::Column>& TimelineTableModel::columns()
 {
     // The order here fixes the column numbers, so columnOf("soaName") is 4. The identifiers must
-    // be ones the source knows; the titles are only shown.
+    // be ones the source knows; the titles are only shown. preparedColumns follows this list; a new
+    // column has to be named there only if its cells open an editor.
     static const std::vector<Column> shown{{"OrderName", "#"},       {"StimulusName", "Stimulus"},
                                            {"OnsetName", "Timeline"}, {"DurationName", "Duration"},
                                            {"soaName", "Link"},       {"ModeName", "Mode"}};
@@ -70,8 +113,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const char* identifier = columns()[std::size_t(index.column())].identifier;
-    const Value value = source.objectValue(QString::fromLatin1(identifier), index.row());
+    const Value value = source.objectValue(preparedColumn(index.column()).identifier, index.row());
     if (value.isInteger())
         return value.toLongLong();
     // Editing gets the full number while display gets three decimals: one frame at 60 Hz is shown
@@ -85,21 +127,18 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const char* identifier = columns()[std::size_t(index.column())].identifier;
     // A double, such as the onset from a dragged bar, stays a real; any other type is stored as a
     // whole number.
     const Value stored = value.typeId() == QMetaType::Double ? Value(value.toDouble()) : Value(value.toLongLong());
-    source.setObjectValue(stored, QString::fromLatin1(identifier), index.row());
+    source.setObjectValue(stored, preparedColumn(index.column()).identifier, index.row());
     return true;
 }
 
 Qt::ItemFlags TimelineTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const int column = index.column();
-    // Only the two pop-up columns open an editor. The onset needs no flag, since its cell calls
-    // setData directly.
-    if (column == columnOf("soaName") || column == columnOf("ModeName"))
+    // An invalid index has column -1, which must not reach the lookup.
+    if (index.isValid() && preparedColumn(index.column()).editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -108,7 +147,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(columns()[std::size_t(section)].title);
+    return preparedColumn(section).title;
 }
 
 }  // namespace tp
